Some hex and base64url decoding checks read the decoded value or the error text without first checking which one the result holds. If a decoder regresses, those checks run into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure that names the input and shows what came back, and the checks after it should still run.

The decoders return Result<std::string>, which is std::expected<std::string, std::string>. The base64url checks dereference that result directly, as in *base64url_decode("Zm9vYg"), and the hex checks do the same with *hex_decode("00ABff10") and *hex_decode(""). The two hex error checks have the opposite problem: they call .error() on hex_decode("abc") and hex_decode("0g") without knowing that decoding failed. Dereferencing an expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. These checks are therefore sound only while the decoders are correct, which is exactly what they are meant to find out.

Take "Zm9vYg". Today it decodes to "foob" and the comparison passes. Suppose a regression made base64url_decode refuse it with "Invalid padding". The present line would then read a string that does not exist, so the run might crash or print garbage, and the error text that explains the failure would be lost. With the new lines, EXPECT_TRUE(dec) fails and names the input, and the next comparison shows "Invalid padding" against "foob". In the same way, if hex_decode("0g") started returning a value, has_value() would disagree with the expected false, and the comparison would show the decoded bytes next to "invalid hex character at offset 1".

An ASSERT before each access would also remove the undefined behaviour, but it leaves the test at the first failure. In the hex test that would skip the hex_value checks that follow, although they do not depend on hex_decode. I prefer to select the side that the result really holds, with r ? *r : r.error(). Both sides are std::string, so the expression is valid in either state and can go straight into EXPECT_EQ. The success flag needs its own check, because otherwise an error text that happened to equal the expected bytes would pass.

For hex, one table can hold both outcomes: the input, whether decoding should succeed, and the expected text, which is either the bytes or the error. The bytes for "00ABff10" start with a NUL, so that row has to use the existing four-byte string bytes, not a plain literal. The empty input remains a successful decode to an empty string, and the flag is what separates it from a failure.

For base64url, a table of raw and encoded pairs covers the present checks and runs each pair in both directions. This adds two checks: "foob" must encode to "Zm9vYg", and "Zg" must decode to "f". Both follow from unpadded base64url, and the unused low bits of the last symbol are zero in each text, so the strict decoder has no reason to refuse them. The pair for FB FF 00 keeps its explicit length of 3 because of the trailing NUL. The expected values and error texts that are checked today all stay, and the decoders themselves need no change.

@@ -220,10 +220,15 @@
   }
   // The url alphabet uses '-' and '_' in place of '+' and '/', and drops padding, so "f" encodes
   // as "Zg" rather than "Zg==".
-  EXPECT_EQ(base64url_encode(std::string("\xFB\xFF\x00", 3)), "-_8A");
-  EXPECT_EQ(base64url_encode("f"), "Zg");
-  EXPECT_EQ(*base64url_decode("Zm9vYg"), "foob");
-  EXPECT_EQ(*base64url_decode("-_8A"), std::string("\xFB\xFF\x00", 3));
+  const std::pair<std::string, std::string> url_cases[] = {
+      {"f", "Zg"}, {"foob", "Zm9vYg"}, {std::string("\xFB\xFF\x00", 3), "-_8A"}};
+  for (const auto& [raw, enc] : url_cases) {
+    EXPECT_EQ(base64url_encode(raw), enc);
+    const auto dec = base64url_decode(enc);
+    EXPECT_TRUE(dec) << enc;
+    // Reads only the side that is there, so a refused input shows its error text here.
+    EXPECT_EQ(dec ? *dec : dec.error(), raw) << enc;
+  }
 }
 
 // Symbol errors give the byte value in decimal and its offset. Symbol checks come before the
@@ -317,10 +322,23 @@
   EXPECT_EQ(hex_digit(0x1F), 'f');  // only the low four bits count
   // Decoding accepts mixed case. Errors name an odd length or the offset of the first non-hex
   // character.
-  EXPECT_EQ(*hex_decode("00ABff10"), bytes);
-  EXPECT_EQ(*hex_decode(""), "");
-  EXPECT_EQ(hex_decode("abc").error(), "invalid hex: odd length 3");
-  EXPECT_EQ(hex_decode("0g").error(), "invalid hex character at offset 1");
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string text;  // the decoded bytes, or the error text when ok is false
+  };
+  const Case cases[] = {
+      {"00ABff10", true, bytes},
+      {"", true, ""},
+      {"abc", false, "invalid hex: odd length 3"},
+      {"0g", false, "invalid hex character at offset 1"},
+  };
+  for (const auto& c : cases) {
+    const auto r = hex_decode(c.in);
+    EXPECT_EQ(r.has_value(), c.ok) << c.in;
+    // Reads only the side that is there, so a wrong outcome is shown instead of being undefined.
+    EXPECT_EQ(r ? *r : r.error(), c.text) << c.in;
+  }
   // The characters next to the digit and letter ranges are not digits.
   for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) EXPECT_EQ(hex_value(c), -1) << c;
   EXPECT_EQ(hex_value('0'), 0);
